When some checks in the script-object record tests fail, the report does not say enough to locate the fault. The typed-setter test crashes if a property is missing, and its number checks never name the kind stored. The test that empties a whole cell block cannot say which take repeated a cell. The object-table loop does not say which object failed. The cell-index test leaves out the object, and sometimes the slot, that a check concerns. Failures in these four tests should identify the property, take, object or slot involved, with the relevant state. Existing checks must all stay.

The weakness here lies in what the tests print when they fail, since the checks themselves are sound. A check on a pointer or a raw number is easy to write, but on failure googletest prints two addresses or two numbers, and the engineer then needs a debugger to learn which property, object or slot was being looked at. I want the failing output to carry that information in the four tests where it is most clearly absent.

The typed-setter test has the sharpest problem. Its `cell` lambda takes the result of `FindByName(name)` and goes straight to `->value`. If a setter fails to create its property, the node is null and the following `Kind()` or `val` read goes through a bad address. The test process then probably dies, so the other tests in the run lose their results too, and nothing names the property. I check the nine names first with `ASSERT_NE`, which ends only this test and prints the missing name.

The same test compares `val` for "f", "i" and "r" without checking the kind. Suppose `AddInt("i", -7, 3)` started to store a `KIND_INT32` value the way `RValue_MakeInt32` builds one. The payload word would then be 4294967289, and reading it as a double gives roughly 2.1e-314. The present line reports that tiny number against -7, which looks like memory corruption. With the cell described, the same failure also shows kind 7, flags 3 and payload word 4294967289, and the cause is plain at once.

For that description I add a small helper, `CellText`, which gives the kind by name and by number, the flags and the payload word. `RValue_KindName` is declared in the value header, so the tests need no kind table of their own. I keep the number beside the name because the constants in the checks are compared as numbers. The helper also accepts a null cell and says so, which keeps it safe in a failure message.

A gtest `PrintTo` overload for `RValue` would be the obvious alternative, but it would not help here. These checks compare `val`, `Kind()` or addresses and hardly ever a whole `RValue`, so gtest would have no occasion to call it. Text streamed onto the check reaches exactly the lines that need it. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only when the check fails.

The block-growth test takes `MAP_CELL_BLOCK_CELLS` cells, puts them in a set and compares the set's size. If take 40000 returned a cell already handed out, the present code would report 65534 against 65535 and nothing more. I record the index of the first take whose `insert` finds the cell already there, and check that this index stays at -1. For the same fault the report then says that take 40000, counted from 0, repeated a cell. The size check stays as it is.

I keep that check outside the loop on purpose. An `EXPECT_TRUE` inside it could print tens of thousands of failures if the pool kept returning one cell. An `ASSERT_TRUE` would leave the test before its clean-up loop gives the private pool's blocks back. Remembering the first repeat gives one useful line and lets the rest of the test run.

The two `BlockCount()` checks in that test gain the pool's counters through `PoolText`: cells used, cells free, fresh cells left and the number of blocks. If the second block arrives a take too early or too late, these counters show whether the pool still believed it had cells left. For the repeat check they describe the pool after the whole loop, and not at the moment of the repeat. That is acceptable, because the take index already carries the position.

In the object-table test, the loop over `objects` checks each `tableIndex` and its table entry without saying which object it has reached. It also drops the result of `indexes.insert`, so two objects sharing an index show up as an address mismatch and a size mismatch. I walk the vector by position and open a `SCOPED_TRACE` with the position, the object's index and the table's live count, capacity and free hint. A repeated index now fails at the second object that has it. That new check expects nothing beyond what the size comparison after the loop already demands.

The trace in that loop is built on every pass, unlike the streamed messages. The loop has one pass per allocated object, which is probably a few hundred at most, so the cost does not matter. The trace reads only `tableIndex` and the table's counters, and never indexes the table, so it is safe even when the index is -1 and `ASSERT_GE` is about to fail.

The cell-index test has a trace, but it holds only the slot, although the inner loop runs over `first`, `second` and `alone`. Whether the object has a layout is the whole point of that comparison, so the trace should name the object. Its first check is worse off: it looks up `slot + 1` while the trace prints `slot`, so with slot 3 a failure about slot 4 is reported under 3. I make the message name the slot it really asks for. The check that `first` and `second` have different cells sits outside the inner scope and has no trace at all, so it gets the slot as well.

The three helpers go in the anonymous namespace ahead of the fixture, and `<string>` is included because they return `std::string`. I build the text with `::testing::Message`, which prints a null C string safely, so a kind without a name would do no harm. The tests themselves pin down the behaviour: every existing expectation is kept, and the extra ones ask only for what the old ones already relied on. On a correct build the output is therefore the same set of passing tests. One thing worth trying by hand is to break a setter locally and read the resulting message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/containers.h"
@@ -19,6 +20,32 @@
 #include "script/kv_object.h"
 
 namespace {
+
+// What a failing check shows of a cell besides the numbers compared: its kind
+// by name and number, its flags and its payload word.
+std::string CellText(const RValue* cell) {
+  if (cell == nullptr) return "no cell";
+  ::testing::Message text;
+  text << "cell of kind " << RValue_KindName(cell) << " (" << cell->Kind() << "), flags "
+       << cell->flags << ", payload word " << cell->v64;
+  return text.GetString();
+}
+
+// The counters of a cell pool.
+std::string PoolText(const MapCellPool& pool) {
+  ::testing::Message text;
+  text << "pool: " << pool.used << " used, " << pool.freeCount << " free, " << pool.freshLeft
+       << " fresh left, " << pool.BlockCount() << " block(s)";
+  return text.GetString();
+}
+
+// The counters of the global object table.
+std::string ObjectTableText() {
+  ::testing::Message text;
+  text << "object table: " << g_GlobalObjectCount << " live, capacity " << g_GlobalObjectCapacity
+       << ", free hint " << g_GlobalObjectFreeHint;
+  return text.GetString();
+}
 
 class KvObjectTest : public ::testing::Test {
  protected:
@@ -143,13 +170,17 @@
   o->AddNull("n", 0);
   o->AddObject("o", target, 1);
 
+  // A missing property ends the test here by name; cell() below needs them all.
+  for (const char* name : {"t", "f", "i", "r", "l", "s", "p", "n", "o"}) {
+    ASSERT_NE(o->Properties()->FindByName(name), nullptr) << "no property \"" << name << "\"";
+  }
   auto cell = [&](const char* name) { return &o->Properties()->FindByName(name)->value; };
-  EXPECT_EQ(cell("t")->Kind(), KIND_NUMBER) << "a bool is stored as a number";
-  EXPECT_EQ(cell("t")->val, 1.0);
-  EXPECT_EQ(cell("f")->val, 0.0);
-  EXPECT_EQ(cell("i")->val, -7.0);
-  EXPECT_EQ(cell("r")->val, 2.5);
-  EXPECT_EQ(cell("l")->Kind(), KIND_INT64);
+  EXPECT_EQ(cell("t")->Kind(), KIND_NUMBER) << "a bool is stored as a number; " << CellText(cell("t"));
+  EXPECT_EQ(cell("t")->val, 1.0) << CellText(cell("t"));
+  EXPECT_EQ(cell("f")->val, 0.0) << CellText(cell("f"));
+  EXPECT_EQ(cell("i")->val, -7.0) << CellText(cell("i"));
+  EXPECT_EQ(cell("r")->val, 2.5) << CellText(cell("r"));
+  EXPECT_EQ(cell("l")->Kind(), KIND_INT64) << CellText(cell("l"));
   EXPECT_EQ(cell("l")->v64, INT64_C(1) << 40);
   ASSERT_EQ(cell("s")->Kind(), KIND_STRING);
   EXPECT_STREQ(cell("s")->str->text, "text");
@@ -300,11 +331,17 @@
 TEST_F(KvObjectTest, MapCellPoolAddsABlockAfter65535Cells) {
   MapCellPool pool;
   std::set<RValue*> seen;
-  for (int32_t i = 0; i < MAP_CELL_BLOCK_CELLS; ++i) seen.insert(pool.Take());
+  int32_t firstRepeat = -1;  // the first take that gave a cell already out
+  for (int32_t i = 0; i < MAP_CELL_BLOCK_CELLS; ++i) {
+    bool isNew = seen.insert(pool.Take()).second;
+    if (!isNew && firstRepeat < 0) firstRepeat = i;
+  }
+  EXPECT_EQ(firstRepeat, -1) << "take " << firstRepeat << " (from 0) gave a cell already out; "
+                             << PoolText(pool);
   EXPECT_EQ((int32_t)seen.size(), MAP_CELL_BLOCK_CELLS);
-  EXPECT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.BlockCount(), 1) << PoolText(pool);
   RValue* next = pool.Take();
-  EXPECT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(pool.BlockCount(), 2) << PoolText(pool);
   EXPECT_EQ(seen.count(next), 0u);
   for (void* b = pool.blocks; b != nullptr;) {
     void* prev = *(void**)b;
@@ -339,10 +376,13 @@
   objects.push_back(KvObjectBase_Alloc(0, KIND_UNSET, false));
   EXPECT_EQ(g_GlobalObjectCapacity, capacity * 3 / 2);
   std::set<int32_t> indexes;
-  for (KvObjectBase* o : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    KvObjectBase* o = objects[i];
+    SCOPED_TRACE(::testing::Message() << "object " << i << " of " << objects.size() << ", index "
+                                      << o->tableIndex << "; " << ObjectTableText());
     ASSERT_GE(o->tableIndex, 0);
     EXPECT_EQ(g_GlobalObjectTable[o->tableIndex], o);
-    indexes.insert(o->tableIndex);
+    EXPECT_TRUE(indexes.insert(o->tableIndex).second) << "an earlier object has the same index";
   }
   EXPECT_EQ(indexes.size(), objects.size());
 
@@ -397,15 +437,16 @@
   const int32_t slots[] = {3, 0, 700, 2, 3, 70000, 0, 1 << 28};
   for (int32_t slot : slots) {
     for (KvObjectBase* o : {first, second, alone}) {
-      SCOPED_TRACE(slot);
-      EXPECT_EQ(o->FindMapSlot(slot + 1), MapCell(o, slot + 1));
+      const char* which = o == first ? "first" : o == second ? "second" : "alone";
+      SCOPED_TRACE(::testing::Message() << "object " << which << ", slot " << slot);
+      EXPECT_EQ(o->FindMapSlot(slot + 1), MapCell(o, slot + 1)) << "looking up slot " << slot + 1;
       RValue* cell = o->FindOrAddMapSlot(slot);
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell, MapCell(o, slot));
       EXPECT_EQ(o->FindMapSlot(slot), cell);
       EXPECT_EQ(o->GetSlotRef(slot), cell);
     }
-    EXPECT_NE(first->FindMapSlot(slot), second->FindMapSlot(slot));
+    EXPECT_NE(first->FindMapSlot(slot), second->FindMapSlot(slot)) << "slot " << slot;
   }
   EXPECT_EQ(first->FindMapSlot(1), nullptr);
   EXPECT_EQ(first->slotMap->Count(), 6);
